The window that Show opens gives no hint of which property it edits or whether typed text is still unsaved. It also keeps its old text when Open succeeds on another property while it is on screen, so the user sees one script while Save targets another. The title should name the object and property, and carry the usual unsaved mark from the first typed change until Save writes the text back. A successful Open on a shown editor should switch the window to the new property's text and title, replacing any unsaved typing.

Show creates a bare QPlainTextEdit, fills it by joining FLines with newlines, connects textChanged to TakeWidgetText and places the caret. It sets no window title, although the widget has no parent and is therefore a top-level window. With several scripts open, the windows can only be told apart by reading their text. Nothing on screen tells the user whether Save is still needed either.

The second gap is in Open. It stores the new instance and name and copies the property into FLines, but it does not touch an existing FWidget. The fill in Show runs only when there is no widget, so a later Show does not help. Save then calls TakeWidgetText first, which probably copies the widget's text back into FLines, and assigns FLines to whatever FInstance and FPropName now name. A title that names the new property above the old text would make this worse, so the title and the text have to change together.

Take an editor opened on the Script property of a component named Memo1, holding the single line alpha, and shown. Today the window has no title of its own. If Open then succeeds on Memo2, whose script is beta, the window still shows alpha, and Save most likely writes alpha into Memo2. With the change, the first window is titled Memo1.Script. After the second Open it shows beta under the title Memo2.Script, and an immediate Save writes beta back to Memo2.

For the mark I rely on Qt's own mechanism: the "[*]" placeholder in the title, setWindowModified on the widget, and the document's modified flag. A boolean of our own would need a new member in the class, and it would stay set when the user undoes back to the saved text, whereas the document flag follows the undo history. I connect modificationChanged from the document rather than from the QPlainTextEdit, because I block the widget's signals during a fill and the mark still has to clear at that moment.

The fill is shared by Show and Open through one helper in the anonymous namespace, so no declaration elsewhere changes. Blocking signals matters when Open refills a live widget, because textChanged is already connected by then. An empty string list shows as empty text, and splitting empty text yields one empty line, so an unblocked fill could turn an empty FLines into one blank line just by opening it. The title is set before the blocker is created, so windowTitleChanged still reaches anyone who listens to it.

In Save the mark is cleared only inside the branch that found a target, and only after Assign returns. If the property can no longer be found, or Assign raises an exception, the text has not reached its destination and the window keeps saying so. I check FWidget again after Assign, because a change handler on the target could conceivably close the editor. For the title, GetNamePath can be empty for an unnamed component, and after Close there is no instance; in both cases the property name stands alone. Show now calls GetNamePath on FInstance, so the instance must still be alive at that point, as Save already requires.

Refilling in Open discards typing that was not saved, even when the same property is opened again. That is a visible change, but Open already replaces FLines with the property's content, so the widget now agrees with the copy. I call PlaceCaret after the refill, just as Show does after its own, so the position held in FCaret applies to the new text too. The script designer creates a fresh editor before it calls Open, so its path has no widget to refill and behaves as before.

Tests need a GUI application. They should check the title after Show, that isWindowModified becomes true after insertPlainText and false after Save, and that undoing the insertion clears it as well. Calling setPlainText on the widget would not do for this, since it resets the modified flag. Another case should open a second property while the widget exists, then check the text, the title, an unmodified window and that Save leaves the second property's lines unchanged. Finally, a failed Open should leave the window's text and title alone, and opening an empty list on a shown editor should keep Lines at a count of 0 until Save.

@@ -3,6 +3,7 @@
 #include "engine/designers/ScriptCodeEditor.h"
 #include "platform/vcl/TypInfo.h"
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
 
 namespace vel {
@@ -19,6 +20,25 @@
     if (!prop || prop->PropType->Kind != tkClass)
         return nullptr;
     return dynamic_cast<TStrings *>(GetObjectProp(Instance, prop));
+}
+
+// "Memo1.Script", or the property name alone when the instance is null or has no name. Qt shows
+// the mark of unsaved changes in place of "[*]".
+QString WindowTitle(TPersistent *Instance, const QString &PropName)
+{
+    const QString path = Instance ? Instance->GetNamePath() : QString();
+    const QString title = path.isEmpty() ? PropName : path + QLatin1Char('.') + PropName;
+    return title + QStringLiteral("[*]");
+}
+
+// Shows Lines in the widget as saved text, under the title of the property they come from.
+void FillWidget(QPlainTextEdit *Widget, const TStrings &Lines, const QString &Title)
+{
+    Widget->setWindowTitle(Title);
+    // A fill is not an edit, so the widget must not report it as one.
+    const QSignalBlocker blocker(Widget);
+    Widget->setPlainText(Lines.ToStringList().join(QLatin1Char('\n')));
+    Widget->document()->setModified(false);
 }
 
 } // namespace
@@ -38,6 +58,12 @@
     FInstance = Instance;
     FPropName = PropName;
     FLines.Assign(source);
+    // A widget made for the previous property goes over to this one; typing that was not saved
+    // is dropped, as it is from FLines.
+    if (FWidget) {
+        FillWidget(FWidget, FLines, WindowTitle(FInstance, FPropName));
+        PlaceCaret();
+    }
     return true;
 }
 
@@ -46,8 +72,12 @@
 void TScriptCodeEditor::Save()
 {
     TakeWidgetText();
-    if (TStrings *target = StringsProperty(FInstance, FPropName))
+    if (TStrings *target = StringsProperty(FInstance, FPropName)) {
         target->Assign(&FLines);
+        // Only text that has reached the property counts as saved.
+        if (FWidget)
+            FWidget->document()->setModified(false);
+    }
 }
 
 bool TScriptCodeEditor::Close()
@@ -82,7 +112,10 @@
 {
     if (!FWidget) {
         FWidget = new QPlainTextEdit;
-        FWidget->setPlainText(FLines.ToStringList().join(QLatin1Char('\n')));
+        // The document's own signal: FillWidget blocks those of the widget.
+        QObject::connect(FWidget->document(), &QTextDocument::modificationChanged, FWidget.data(),
+                         &QWidget::setWindowModified);
+        FillWidget(FWidget, FLines, WindowTitle(FInstance, FPropName));
         // Connected after the text is set, so the first fill does not count as an edit.
         QObject::connect(FWidget.data(), &QPlainTextEdit::textChanged, FWidget.data(),
                          [this] { TakeWidgetText(); });
